When the operator saves a file and types a name without an extension, the save dialog's answer is passed on as it comes, so the file can end up with no extension and be hidden by the same file type filter later. A name typed without one should get the extension of the file type chosen in the dialog. Names that have an extension, cancelling, and file types with no definite extension should behave as today.

SaveFile returns whatever QFileDialog::getSaveFileName gives it. The filter is passed in, but the argument that would report which file type the user selected is nullptr, so that information is lost. No default suffix is set either, and Qt's own widget dialog does not add one from the filter. With the filter "Text (*.txt *.csv)", typing match in /tmp can therefore return "/tmp/match", and the same filter in an open dialog would not list that file.

The completion belongs in SaveFile and not in its callers, because of DontConfirmOverwrite. The comment there says that the program asks its own overwrite question, so the path must be final when it leaves this function. If a caller added the extension after asking, the question would be about "/tmp/match" while the write went to "/tmp/match.txt". Setting a default suffix on a QFileDialog object is the other option, but it would mean replacing the static call and keeping the suffix in step with the selected filter. Reading the selected filter once the dialog closes is simpler.

A small helper in the anonymous namespace takes the first plain "*.ext" pattern from the selected filter. "Text (*.txt *.csv)" gives "txt", so "/tmp/match" becomes "/tmp/match.txt". "Backup (*.tar.gz)" gives "tar.gz". "All files (*)" and "All files (*.*)" give an empty string, and the path is then returned as typed. A pattern with a wildcard inside the extension, such as "*.jp?g", is skipped, because cutting it to "jp" would invent an extension that nobody asked for.

An empty path still means that the user cancelled, so it has to be returned before anything is appended. A path for which QFileInfo::suffix is not empty also stays as it is, so "/tmp/match.csv" is kept even when the first pattern is "*.txt". By the same rule "/tmp/cup 2.0" counts as having the extension "0" and is left alone. I accept that, since guessing which dots are meant as extensions could rename a file the user named on purpose. A name ending in a dot, such as "/tmp/match.", has an empty suffix, so only "txt" is added and the result does not get two dots.

One effect deserves attention: picking an existing file that has no extension now also returns the completed name, unless the selected type has no definite extension. That follows from the rule and keeps the result predictable. Callers that add an extension themselves probably check for one first, but that still has to be checked. The signature and the suggested name passed to the dialog stay the same. A test that can drive the dialog should pin down the completed name, the kept extension, the trailing dot, the "All files (*)" case and the empty result on cancel.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTranslator>
 
 namespace {
@@ -29,6 +31,14 @@
                                                    {QStringLiteral("DEU"), QStringLiteral("de")},
                                                    {QStringLiteral("ESP"), QStringLiteral("es")}};
     return languages.value(code.toUpper());
+}
+
+// The extension of the first plain "*.ext" pattern in a name filter, without its dot: "Text (*.txt
+// *.csv)" gives "txt". Patterns such as "*", "*.*" or "*.jp?g" name no definite extension; a filter
+// with no other kind gives an empty string.
+QString FilterExtension(const QString& nameFilter) {
+    static const QRegularExpression plain(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    return plain.match(nameFilter).captured(1);
 }
 } // namespace
 
@@ -165,9 +175,24 @@
 // name replaces the folder.
 QString QtDialogs::SaveFile(const QString& title, const QString& folder, const QString& name,
                             const QString& filter) {
+    QString chosenFilter;
     // The program asks its own overwrite question, in the operator's language.
-    return QFileDialog::getSaveFileName(Parent(), title, QDir(folder).filePath(name), filter,
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString path =
+        QFileDialog::getSaveFileName(Parent(), title, QDir(folder).filePath(name), filter,
+                                     &chosenFilter, QFileDialog::DontConfirmOverwrite);
+    // Cancelled, or the name already has an extension.
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) {
+        return path;
+    }
+    // Completed here, before the caller sees it, so the overwrite question is about the file that
+    // will really be written.
+    const QString extension = FilterExtension(chosenFilter);
+    if (extension.isEmpty()) {
+        return path;
+    }
+    // "match" and "match." both give "match.txt".
+    return path.endsWith(QLatin1Char('.')) ? path + extension
+                                           : path + QLatin1Char('.') + extension;
 }
 
 QString QtDialogs::ChooseFolder(const QString& title, const QString& folder) {
